SplitPoBoxNote gives an empty note for two ordinary ways of writing a box number at the end of an address. One is a number in kanji numerals, such as 私書箱第十二号. The other is a list in which each number carries its own 号, such as 私書箱第１７２号・第３０２号. The box is then not recognised, although the same numbers written as 第１２号 or 第１７２・３０２号 are.

Please have both forms read, with the numbers still returned in ASCII digits. A post office name that begins with a kanji numeral, such as 八戸郵便局, must not be taken for a box number.

The number loop in SplitPoBoxNote collects characters for which the local digitAt is true, and digitAt accepts a character only if FullToHalf turns it into one ASCII digit. A kanji numeral is left untouched by that conversion, so it never counts. When digits stays empty, the function returns the note at once, with before and numbers both unfilled.

For 盛岡中央郵便局私書箱第十二号 the present code finds 私書箱, steps over 第 and meets 十. No digit is collected, so the result is an empty note. The same address with 第１２号 gives before 盛岡中央郵便局 and numbers 12. A person reading the two sees the same box, so the difference is only in what the loop can read.

The list form fails for another reason. In 私書箱第１７２号・第３０２号 the loop reads 172 and then looks for a separator, but finds 号, so it stops. It steps over 号 and stands at ・, which is not the end of the text. There is no further 私書箱 to find, so the note is empty again. The form 第１７２・３０２号 works because 号 comes only once, after the last number.

The obvious shortcut is to run FoldKanjiNumerals over the text before splitting it. I do not want that, because before is handed back as the address or post office in front of the box. Folding would rewrite block numbers there, so 五丁目 would come back as 5丁目. The numerals should be read as numbers only where a box number is expected.

The parts needed for that largely exist. FoldKanjiNumerals already reads a run of numerals into values and passes them to NumeralNumber, so I move the run reading into ReadNumerals and use it from both functions. FoldHyphens already has a digit test by character code, and its comment says it covers the characters whose FullToHalf is one digit. I move it into DigitAt, which returns the ASCII digit, so the box reader needs no temporary string per character.

The hard part is that a kanji numeral can also begin a name. After 私書箱第１号 a second box may follow with its own post office, as in 八戸郵便局私書箱第２号. Taken on its own, 八 would be the number 8. So a kanji number counts only if 号, a separator, a closing bracket or blank, or the end of the text comes directly after it. Digits need no such condition and keep being accepted as they are now, whatever follows them.

For lists with repeated 号 I also need a way to try and give up. The text 私書箱第１号、盛岡郵便局私書箱第２号 already gives 1 and 2, because the text between the boxes holds no digit. If a separator after 号 always demanded another number, this address would stop working. ReadBoxNumbers therefore works on its own position and its own vector, and changes the caller's i and numbers only when it succeeds.

A group tried after 号 and a separator must end in a 号 of its own. That keeps a name such as 第２郵便局 out of the numbers: 2 is read, no 号 follows, and the attempt fails without effect. The digit check between the boxes then rejects the note, which is also what happens today. The first group keeps its optional 号, since 私書箱５ at the end of a text is accepted now. No extra flag is needed to know that 号 was passed, because a separator directly after a number is consumed inside the group.

Under the new code 盛岡中央郵便局私書箱第十二号 gives before 盛岡中央郵便局 and numbers 12. The values 10 and 2 go through NumeralNumber, and 号 after them confirms the number. 私書箱第１７２号・第３０２号 reads 172 with its 号, then tries what follows ・, reads 302 with its 号, and reaches the end of the text with both numbers. Digit-by-digit kanji works as well: 第一七二・三〇二号 gives 172 and 302.

For 私書箱第１号、八戸郵便局私書箱第２号 the attempt after 、 reads 八, sees 戸 behind it and fails, so i still stands at 、. The search finds the second 私書箱 and the result is 1 and 2, as it is today. The check of the text between boxes must therefore go on rejecting digits only, not kanji numerals. I say so in the comment there, because someone could easily think it an oversight later.

A number that mixes both scripts, such as 第１二号, stays unread. The digit run ends after 1, 二 is neither 号 nor a separator, and the text does not end there, so the note is empty. A separator that follows a number directly, with no 号 before it, still has to lead to another number, so 私書箱１、 at the end of a text gives an empty note as before.

NumeralNumber calculates in long, so an absurdly long run of kanji numerals could exceed its range. Box numbers have a handful of digits, and FoldKanjiNumerals already relies on the same calculation for block numbers, so I leave it alone. One small consequence of going through a number is that a leading 〇 disappears, while a leading ０ in a digit run is kept, because digits are copied one by one.

The signature and the PoBoxNote structure stay the same, so callers need no adjustment. City matching passes the written remainder of an address to this function, so it should now recognise these boxes there too; whether a later step compares the numbers exactly as ASCII text still has to be checked, but the form of the numbers does not differ from what it gets now.

Tests should pin 第十二号, 第一七二・三〇二号 and 第１７２号・第３０２号 with their numbers and with before. They should also pin the two-box text with 八戸郵便局 after a separator, giving just 1 and 2, and 私書箱十和田郵便局私書箱第５号, which must stay empty because 十 there begins a name. A case with 五丁目 in front of the box should show that before is returned as written. The existing cases for FoldKanjiNumerals and FoldHyphens cover the two functions whose helpers move, and their results must not change.

@@ -145,6 +145,25 @@
     return total + current;
 }
 
+// The values of the run of kanji numerals that starts at byte i; i moves past the run.
+std::vector<int> ReadNumerals(std::string_view text, size_t& i) {
+    std::vector<int> values;
+    // The run is read two bytes at a time, so an ASCII character or a lone final byte ends it.
+    for (int v; i < text.size() && (v = NumeralValue(text.substr(i, 2))) >= 0; i += 2)
+        values.push_back(v);
+    return values;
+}
+
+// The digit at byte i in either width (the characters whose FullToHalf is one digit) as its
+// ASCII character, or '\0' when no digit stands there.
+char DigitAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return '\0';
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (CharLength(text, i) == 1) return byte(i) >= '0' && byte(i) <= '9' ? text[i] : '\0';
+    if (byte(i) != 0x82 || byte(i + 1) < 0x4F || byte(i + 1) > 0x58) return '\0';
+    return static_cast<char>('0' + (byte(i + 1) - 0x4F));  // ０..９
+}
+
 // Block words after which a kanji numeral is a block number.
 const std::vector<const SjisString*>& Counters() {
     static const std::vector<const SjisString*> counters = {
@@ -212,11 +231,8 @@
             i += len;
             continue;
         }
-        std::vector<int> values;
         size_t end = i;
-        // The run is read two bytes at a time, so an ASCII character or a lone final byte ends it.
-        for (int v; end < text.size() && (v = NumeralValue(text.substr(end, 2))) >= 0; end += 2)
-            values.push_back(v);
+        const std::vector<int> values = ReadNumerals(text, end);
         // For 五丁目三, 五 stands before 丁目 and becomes 5. Then 三 ends the text right after 丁目 and
         // becomes 3, giving 5丁目3. In 四谷, 谷 is no block word and nothing precedes the run, so it
         // stays as written.
@@ -234,13 +250,7 @@
 SjisString FoldHyphens(std::string_view text) {
     static const SjisString* const marks[] = {&J("ー"), &J("の"), &J("‐"), &J("―"), &J("－")};
     static const SjisString& hyphen = J("－");
-    // A digit in either width (the characters whose FullToHalf is one digit).
-    auto digitAt = [&](size_t i) {
-        if (i >= text.size()) return false;
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (CharLength(text, i) == 1) return byte(i) >= '0' && byte(i) <= '9';
-        return byte(i) == 0x82 && byte(i + 1) >= 0x4F && byte(i + 1) <= 0x58;  // ０..９
-    };
+    auto digitAt = [&](size_t i) { return DigitAt(text, i) != '\0'; };
     SjisString out;
     out.reserve(text.size());
     bool afterDigit = false;
@@ -361,10 +371,73 @@
     return out;
 }
 
+namespace {
+
+// Whether one of the words stands at byte i, which starts a character or is the end of the text.
+template <typename Words>
+bool AnyAt(std::string_view text, size_t i, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const SjisString* w) { return StartsWithAt(text, i, *w); });
+}
+
+// The marks that join the numbers of one box.
+bool SeparatorAt(std::string_view text, size_t i) {
+    static const SjisString* const separators[] = {&J("・"), &J("、"), &J("，"), &J(",")};
+    return AnyAt(text, i, separators);
+}
+
+// Closing brackets and blanks.
+bool ClosingAt(std::string_view text, size_t i) {
+    static const SjisString* const closing[] = {&J("）"), &J(")"), &J("　"), &J(" ")};
+    return AnyAt(text, i, closing);
+}
+
+// The box number at byte i in ASCII digits, written in digits of either width or in kanji
+// numerals (十二 = 12); i moves past what was read. Empty when there is no number.
+SjisString ReadBoxNumber(std::string_view text, size_t& i) {
+    static const SjisString& go = J("号");
+    SjisString digits;
+    for (char digit; (digit = DigitAt(text, i)) != '\0'; i += CharLength(text, i))
+        digits += digit;
+    if (!digits.empty()) return digits;
+    const std::vector<int> values = ReadNumerals(text, i);
+    if (values.empty()) return {};
+    // A kanji numeral can also begin the name of a post office (八戸郵便局), so it is a number
+    // only when the number visibly ends after it.
+    const bool ends = i == text.size() || StartsWithAt(text, i, go) || SeparatorAt(text, i) ||
+                      ClosingAt(text, i);
+    return ends ? std::to_string(NumeralNumber(values)) : SjisString();
+}
+
+// Reads 第, numbers joined by ・, 、, ， or , and 号 (第１７２・３０２号 gives 172 and 302). 第 may
+// be missing, and 号 too unless needsGo. On failure i and numbers stay as they were.
+bool ReadBoxNumbers(std::string_view text, size_t& i, bool needsGo,
+                    std::vector<SjisString>& numbers) {
+    static const SjisString &dai = J("第"), &go = J("号");
+    size_t at = i;
+    std::vector<SjisString> read;
+    if (StartsWithAt(text, at, dai)) at += dai.size();
+    for (;;) {
+        SjisString number = ReadBoxNumber(text, at);
+        if (number.empty()) return false;
+        read.push_back(std::move(number));
+        if (!SeparatorAt(text, at)) break;
+        at += CharLength(text, at);
+    }
+    if (StartsWithAt(text, at, go))
+        at += go.size();
+    else if (needsGo)
+        return false;
+    numbers.insert(numbers.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+    i = at;
+    return true;
+}
+
+}  // namespace
+
 PoBoxNote SplitPoBoxNote(std::string_view text) {
-    static const SjisString &box = J("私書箱"), &dai = J("第"), &go = J("号");
-    static const SjisString* const separators[] = {&J("・"), &J("、"), &J("，"), &J(",")};
-    static const SjisString* const closing[] = {&J("）"), &J(")"), &J("　"), &J(" ")};
+    static const SjisString& box = J("私書箱");
     static const SjisString* const opening[] = {&J("（"), &J("(")};
     PoBoxNote note;
     auto find = [&](size_t from) {
@@ -372,17 +445,8 @@
             if (StartsWithAt(text, i, box)) return i;
         return std::string_view::npos;
     };
-    auto isAny = [](std::string_view ch, const auto& words) {
-        return std::any_of(std::begin(words), std::end(words),
-                           [&](const SjisString* w) { return ch == *w; });
-    };
-    auto digitAt = [&](size_t i) {
-        SjisString half = text::FullToHalf(text.substr(i, CharLength(text, i)));
-        return half.size() == 1 && half[0] >= '0' && half[0] <= '9';
-    };
     auto skipClosing = [&](size_t& i) {
-        while (i < text.size() && isAny(text.substr(i, CharLength(text, i)), closing))
-            i += CharLength(text, i);
+        while (ClosingAt(text, i)) i += CharLength(text, i);
     };
     // Only the first 私書箱 fixes where the note begins.
     const size_t at = find(0);
@@ -393,35 +457,32 @@
     for (size_t i = at;;) {
         i += box.size();
         skipClosing(i);
-        if (StartsWithAt(text, i, dai)) i += dai.size();
-        for (;;) {
-            SjisString digits;
-            for (; i < text.size() && digitAt(i); i += CharLength(text, i))
-                digits += text::FullToHalf(text.substr(i, CharLength(text, i)));
-            // A box without digits makes the whole note empty; before is also empty, because it is
-            // filled only at the end.
-            if (digits.empty()) return note;
-            numbers.push_back(std::move(digits));
-            // Numbers joined by ・, 、, ， or , belong to one box: 第１７２・３０２号 gives 172 and 302.
-            if (i >= text.size() || !isAny(text.substr(i, CharLength(text, i)), separators)) break;
-            i += CharLength(text, i);
-        }
-        if (StartsWithAt(text, i, go)) i += go.size();
+        // A box without a number makes the whole note empty; before is also empty, because it is
+        // filled only at the end.
+        if (!ReadBoxNumbers(text, i, false, numbers)) return note;
+        // A separator here follows 号: 第１７２号・第３０２号 goes on with numbers that have a 号 of
+        // their own. Anything else after it is left for the search for a second box.
+        while (SeparatorAt(text, i)) {
+            size_t after = i + CharLength(text, i);
+            if (!ReadBoxNumbers(text, after, true, numbers)) break;
+            i = after;
+        }
         skipClosing(i);
         // The note succeeds only when a box, with its trailing brackets and blanks, reaches the
         // end of the text.
         if (i == text.size()) break;
         size_t next = find(i);
         if (next == std::string_view::npos) return note;
-        // The text between two boxes may hold a post office name but no digit.
+        // The text between two boxes may hold a post office name but no digit. Kanji numerals are
+        // allowed, since they can belong to the name (八戸郵便局).
         for (size_t k = i; k < next; k += CharLength(text, k))
-            if (digitAt(k)) return note;
+            if (DigitAt(text, k) != '\0') return note;
         i = next;
     }
     // Brackets and blanks are removed anywhere before the first 私書箱, so …（盛岡中央郵便局 gives …盛岡中央郵便局.
     for (size_t k = 0; k < at; k += CharLength(text, k)) {
         std::string_view ch = text.substr(k, CharLength(text, k));
-        if (!isAny(ch, closing) && !isAny(ch, opening)) note.before.append(ch);
+        if (!ClosingAt(text, k) && !AnyAt(text, k, opening)) note.before.append(ch);
     }
     note.numbers = std::move(numbers);
     return note;
